When a test's application fails to build from a builder, the run ends with -1 and the build's error message is lost, so the test cannot check why. The reason should be among the recorded error lines as soon as construction returns. Start-up code of a test's own should have that guarantee for its lines about a failed build too, and if it builds again successfully, the test should get that backend.

The lambda in the builder constructor returns -1 when `build` gives no runner, and it ignores both `runner.error()` and its unnamed `Lines` argument. With `options.build_error` set to "no display", a test therefore gets status -1 and no recorded line. If the build fails for a reason the test did not intend, the test looks the same. The sink for start-up code is already passed in, so the lambda can write "could not build the application: no display" to it before it returns the same -1. The fixed beginning suits `wait_for_error_line`, which matches the start of a line.

Writing the line is not enough, because of when the promise is fulfilled. The `build` wrapper in `start` calls `built.set_value` with a null pointer during the failed build, before control returns to the start-up code. The constructing thread can then continue while the main thread has yet to write its line, so a test that reads `error_lines()` straight away might find it or might not. I want the line to be there whenever construction has returned.

So I let only a successful build fulfil the promise inside the wrapper. A failed build returns its error and leaves `told` false, and the existing check after `main` returns then sends the null backend. Nobody waits forever as long as the start-up code ends, and whatever it wrote on its own thread is recorded by then. Writing the message inside the wrapper would be shorter, but it would also affect start-up code that reports the failure itself, which would then probably have two lines for one failure. Joining the thread in the builder constructor would fix the order there, but it would leave the other constructor with the race.

This also changes what happens when start-up code tries again. If its first build fails and its second succeeds, the present lines report a null backend and ignore the second build, because `told` is already true. With the new order the second build's backend reaches the test. After one success, later builds still go unreported, since a second `set_value` would throw. The cost is that construction now lasts until the start-up code ends if no build succeeds. Start-up code that fails to build and then waits for a signal from the test would block the constructor. I know of no caller that does this, but it is worth checking before relying on it.

A test should set `build_error`, construct from a builder, and expect `ready()` to be false, `error_lines()` to hold exactly the one line without any waiting, and `stop()` to return -1. A second test should use start-up code that writes its own line after a failed build and expect that line alone, again without waiting. The opening comment says that construction waits for the first build, so it has to name the first successful one instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the application's main function on a dedicated thread and hands the in-memory backend it
- * builds back to the test thread through a promise. Construction blocks until the first build has
- * reported or the start-up code ended without building, then until the backend reports ready. stop
- * asks the backend to exit and joins the thread. Queries sync with the backend first, so work
+ * builds back to the test thread through a promise. Construction blocks until the first successful
+ * build has reported or the start-up code ended without one, then until the backend reports ready.
+ * stop asks the backend to exit and joins the thread. Queries sync with the backend first, so work
  * posted before them has run. Error lines go to a shared recorder that each sink lambda holds.
  */
 #include "support/running_app.hpp"
@@ -16,12 +16,14 @@
                        platform::testing::Options options) {
     start(
         [builder = std::move(builder), on_run_event = std::move(on_run_event)](const Build& build,
-                                                                               const Lines&) mutable {
-            // The Lines argument is unused: start routes the platform's standard error to the
-            // recorder unless the options bring their own sink.
+                                                                               const Lines& lines) mutable {
+            // Only the reason of a failed build goes to `lines` here: start routes the platform's
+            // standard error to the recorder unless the options bring their own sink.
             auto runner = build(std::move(builder), platform::Context{});
-            if (!runner)
+            if (!runner) {
+                lines("could not build the application: " + runner.error().message);
                 return -1;
+            }
             return (*runner)->run(std::move(on_run_event));
         },
         std::move(options));
@@ -43,25 +45,27 @@
     auto backend = built.get_future();
     m_main = std::thread(
         [this, main = std::move(main), options = std::move(options), built = std::move(built)]() mutable {
-            // Only the first build fulfils the promise, since a second set_value would throw;
-            // later builds are not reported.
+            // Only the first successful build fulfils the promise, since a second set_value would
+            // throw; later builds are not reported.
             bool told = false;
             const Build build =
                 [&](platform::Builder builder,
                     platform::Context context) -> platform::Result<std::unique_ptr<platform::Runner>> {
                 auto runner = platform::testing::build(std::move(builder), std::move(context), options);
+                // A failed build leaves the promise open: the start-up code may still write why it
+                // failed, or build again.
+                if (!runner)
+                    return std::unexpected(runner.error());
                 if (!told) {
-                    // A failed build sends a null backend, so the constructor returns with ready
-                    // false instead of waiting forever.
-                    built.set_value(runner ? (*runner)->backend() : nullptr);
+                    built.set_value((*runner)->backend());
                     told = true;
                 }
-                if (!runner)
-                    return std::unexpected(runner.error());
                 return std::move(*runner);
             };
             m_status = main(build, line_sink());
-            // Start-up code that ended before it built anything leaves no platform to wait for.
+            // Start-up code that ended without a successful build leaves no platform to wait for:
+            // the constructor returns with ready false, and the lines that code wrote on this
+            // thread are recorded by then.
             if (!told)
                 built.set_value(nullptr);
         });
